The Failures tests accept more than they claim. Three scripted rows wait for the client to close its stream, yet they pass when that script fails. The login results are compared only in rows that expect a failed login, and LastFailure is compared only by kind. One fatal mismatch also ends the whole table, so later rows go unchecked. The reconnect test looks at the cause only after a login, although its name speaks of Connect. Please make these tests verify what they describe, and let the remaining rows run after a mismatch, so that regressions are found where they happen.

The table test connects a client per row, waits for the end of the connection and then compares what the client recorded. The comparisons themselves are sound, but several things that the rows and comments describe are never compared. A regression in those places leaves the test green, which is the problem to fix here.

The most serious gap concerns the scripted server. The rows for NoMechanism, NoEncryption and ChannelBindingFailed use scripts that wait for the client's closing stream tag before they close the connection. The present checks look only at the client's counters and failures and never ask the server how its script went. An expectation in a script that nobody reads afterwards is no check at all.

Take the NoMechanism row and suppose the client drops the socket without sending the closing tag. It still records one disconnection and one failure of kind NoMechanism, with an empty condition and an empty server text. Under the present lines those values satisfy the row. Under the new lines Finish returns false because the script's last expectation was not met, and the row fails with the server's own error text.

ScriptedServer already offers what I need: Finish waits for the script to end and returns true when every step passed, and error says what went wrong. I prefer that to searching the client's sent text for the tag. The sent text is what the engine says it wrote, whereas the script sees what arrived at the other side of the connection.

I do not want to call Finish for every row. Rows against a real server probably leave the scripted one without a client, so there is nothing to finish. A script that keeps sending after the client has given up may also fail through no fault of the client. An explicit closes_stream field, set in the three rows, keeps the check where it has a meaning. It goes last in FailureCase with a default of false, so the positional initialisers of the other rows keep their meaning.

The second gap is the login result. Today c->auth is compared only when auth_failed is set. Suppose a certificate row wrongly reported a successful login before the connection ended: auth would hold one true, and failures would still have one entry, because the client records a failure only for an unsuccessful result. The present checks accept that. The new ones expect an empty list there and reject it.

The expected list follows from fields that a row already has. A row with auth_failed expects one false, as before. Otherwise, a row with an act expects one true, because both existing acts log in before the connection ends. Everything else expects no result. I state that property of act in its comment, since a future act that never logs in would have to revisit this rule.

LastFailure is the third gap. The comment says that it keeps the cause after the end has been reported, but only its Kind is compared. For the row that expects the condition "conflict" and the text "Replaced by new connection", a LastFailure with the right kind and both strings empty passes today. Comparing Condition and ServerText with the row's values closes that, and it also confirms that both stay empty where the row names neither.

Then there is the effect of the fatal assertions. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. If the first row recorded two disconnections, none of the later rows would run, and one regression could hide another. Turning these assertions into EXPECT_EQ would keep the loop going, but it would also compare the entries of a failure list whose length is already known to be wrong. Moving the checks into CheckRow keeps them fatal for their own row, while the loop moves on to the next one. The trace with the row's name should still label the messages, because a scoped trace also covers the functions called inside its scope.

The reconnect test has a related weakness. It reads LastFailure once the second login has succeeded, so it cannot tell whether Connect dropped the old cause or the login did. The difference matters: the engine keeps the first cause of a connection, so a stale ConnectionRefused that survived Connect could mask the real reason if the second attempt failed too. I therefore call Connect explicitly and expect no cause right after it.

That check does not race with the connection thread. The client's events arrive through its loop, and the loop does not run between Connect and the check. LogIn connects only when the engine is not active yet, so after the explicit call it should merely wait for the result. The check after the login stays, as does the count of one recorded failure, and I reword the comment that credited the login with clearing the cause.

What remains to confirm is that the engine really sends its closing tag in the three marked rows; their scripts are written on that assumption, so I expect them to pass. A run of the table should cover that, and deliberately breaking one expected kind should show a failure for that row alone, with the rows after it still executed. No engine code has to change, since each new expectation describes behaviour that the tests already put into words.

@@ -92,9 +92,45 @@
   std::string server_text = {};
   // Also decides the count checked below: two failures when this is set, one otherwise.
   bool auth_failed = false;  // AfterAuthenticate(false) came before the end
-  // Empty: connect and wait for the end.
+  // Empty: connect and wait for the end. A row that has one logs in before its connection ends.
   std::function<void(TestClient&, Servers&)> act = {};
+  // The script waits for the client's </stream:stream>, so it has to run to its end.
+  bool closes_stream = false;
 };
+
+// Checks what a row's client reported once its connection has ended. A function of its own, so
+// that a fatal failure ends the checks of this row only and the rows after it still run.
+void CheckRow(const FailureCase& k, const TestClient& c, ScriptedServer& scripted) {
+  // Exactly one end of connection per row, whatever the cause.
+  ASSERT_EQ(c.disconnects, 1) << c.debug;
+  // The failed login (when there was one) and the disconnection report the same cause.
+  ASSERT_EQ(c.failures.size(), k.auth_failed ? 2u : 1u) << c.debug;
+  // One login result in the rows that get as far as one, none in the others.
+  std::vector<bool> logins;
+  if (k.auth_failed) {
+    logins = {false};
+  } else if (k.act) {
+    logins = {true};
+  }
+  EXPECT_EQ(c.auth, logins) << c.debug;
+  for (const TXMPPFailure& f : c.failures) {
+    EXPECT_EQ(FailureName(f.Kind), FailureName(k.kind)) << f.Text << "\n" << c.debug;
+    EXPECT_EQ(f.Condition, k.condition);
+    EXPECT_EQ(f.ServerText, k.server_text);
+    EXPECT_FALSE(FailureReason(f).empty());
+    // The reason is what the debug log said, so nothing has to parse the log.
+    EXPECT_NE(c.debug.find(f.Text), std::string::npos) << f.Text;
+  }
+  // LastFailure keeps the cause, with what the server said, after the end has been reported.
+  const TXMPPFailure& last = c.xmpp.LastFailure();
+  EXPECT_EQ(last.Kind, k.kind);
+  EXPECT_EQ(last.Condition, k.condition);
+  EXPECT_EQ(last.ServerText, k.server_text);
+  // The client's side of the script: without this, an Expect that never matched goes unnoticed.
+  if (k.closes_stream) {
+    EXPECT_TRUE(scripted.Finish()) << scripted.error();
+  }
+}
 
 TEST(Failures, EachCauseReachesTheEvents) {
   const FailureCase cases[] = {
@@ -167,7 +203,7 @@
              .Close();
          return std::make_unique<TestClient>("127.0.0.1", s.port());
        },
-       Kind::NoMechanism},
+       Kind::NoMechanism, {}, {}, false, {}, true},
       {"no STARTTLS, a password mechanism only",
        [](Servers&, ScriptedServer& s) {
          // PLAIN is offered without STARTTLS, and the expected outcome is NoEncryption rather than
@@ -178,7 +214,7 @@
              .Close();
          return std::make_unique<TestClient>("127.0.0.1", s.port());
        },
-       Kind::NoEncryption},
+       Kind::NoEncryption, {}, {}, false, {}, true},
       {"a password SASLprep refuses",
        [](Servers& servers, ScriptedServer&) {
          // U+0007 is a control character that SASLprep prohibits. The failure is reported through
@@ -199,7 +235,7 @@
          c->xmpp.BeforeAuthenticate = [](TXMPPAuthModes& m) { m = amScramSha1Plus; };
          return c;
        },
-       Kind::ChannelBindingFailed, {}, {}, true},
+       Kind::ChannelBindingFailed, {}, {}, true, {}, true},
       {"not an XMPP server",
        [](Servers&, ScriptedServer& s) {
          // The reply declares the jabber:server namespace instead of jabber:client.
@@ -250,23 +286,7 @@
       c->xmpp.Connect();
       c->Disconnected();
     }
-    // Exactly one end of connection per row, whatever the cause.
-    ASSERT_EQ(c->disconnects, 1) << c->debug;
-    // The failed login (when there was one) and the disconnection report the same cause.
-    ASSERT_EQ(c->failures.size(), k.auth_failed ? 2u : 1u) << c->debug;
-    if (k.auth_failed) {
-      EXPECT_EQ(c->auth, std::vector<bool>{false});
-    }
-    for (const TXMPPFailure& f : c->failures) {
-      EXPECT_EQ(FailureName(f.Kind), FailureName(k.kind)) << f.Text << "\n" << c->debug;
-      EXPECT_EQ(f.Condition, k.condition);
-      EXPECT_EQ(f.ServerText, k.server_text);
-      EXPECT_FALSE(FailureReason(f).empty());
-      // The reason is what the debug log said, so nothing has to parse the log.
-      EXPECT_NE(c->debug.find(f.Text), std::string::npos) << f.Text;
-    }
-    // LastFailure keeps the cause after the end has been reported.
-    EXPECT_EQ(c->xmpp.LastFailure().Kind, k.kind);
+    CheckRow(k, *c, scripted);
   }
 }
 
@@ -282,9 +302,13 @@
   ASSERT_TRUE(c.Disconnected());
   EXPECT_EQ(c.xmpp.LastFailure().Kind, Kind::ConnectionRefused);
   c.xmpp.SetPort(s.port());
+  // Connect itself drops the old cause, before the loop has run anything for the new connection.
+  c.xmpp.Connect();
+  EXPECT_FALSE(c.xmpp.LastFailure());
+  // The engine is active already, so LogIn only waits for the result.
   ASSERT_TRUE(c.LogIn()) << c.debug;
-  // A successful login clears LastFailure, so it converts to false. The earlier failure stays in
-  // the recorded events, which is why one failure is still counted.
+  // There is still no cause after a successful login. The earlier failure stays in the recorded
+  // events, which is why one failure is still counted.
   EXPECT_FALSE(c.xmpp.LastFailure());
   EXPECT_EQ(c.failures.size(), 1u);
 }
